The preference and resource fuzz target only notices crashes. It ignores what `load()` answers and what the getters and resource readers give back, so a reader that loses a damaged file silently or overwrites a caller's defaults passes unnoticed.

Please make the target fail when a damaged preference file leaves no warning or disturbs the defaults, when a string comes back unterminated, when a menu or dialog is missing with no recorded problem, or when a string turns up before a list's start. It should also exercise changing, saving and rereading the preferences, since a store filled from hostile input is never written today.

The comment at the top says that each reader must give the defaults or a recorded problem, never a crash. The code enforces only the last part of that. `store.load()` is called and its answer is dropped, the getters write into locals that nothing inspects, and `res.menu(1)` and `res.dialog(1)` are called as bare statements. A reader could break the first two promises on any input, and the fuzzer would count that input as fine.

The headers state promises precise enough to check. `PreferenceStore` says that a damaged file gives a warning and an empty store, that the file is renamed aside, and that a getter leaves the caller's value unchanged when the key is missing. `Resources` says that a damaged file counts as missing and that its problem is recorded. I limit the checks to statements of that kind, because a fuzz check that guesses at behaviour reports false findings and soon gets ignored.

A broken promise has to look like a crash to the fuzzer, otherwise the input is not kept. So I want a small `check` that prints which promise broke and calls `std::abort()`. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz targets are often built with optimisation. The message matters because several checks share one abort, and the text tells them apart without reading a stack trace.

Loading needs its own helper, since I want to load twice and hold both loads to the same rules. `loadChecked` silences the warning sink, notes the file's size, and calls `load()`. If the answer is false, the store must be fresh and must hold at least one warning. If `keptAside()` names a file, that file must have the size noted before. I make the last check conditional because the header allows for a damaged file that could not be put aside. The size is read through the `std::error_code` overload, so a file system error does not throw out of the target.

The present starting values hide a whole class of mistakes. `i`, `b`, `r`, `p` and `rc` all start at zero, and `s` is uninitialised. Take the content `{`, which is not valid JSON, so `load()` should answer false. Under the present lines a getter that wrongly wrote 0 into `i` would leave exactly the 0 that was there before. With `i` starting at 7, `b` at 1, `r` at 0.5 and `s` at "default", the same mistake turns 7 into 0 and the check after the loops aborts. I compare with the defaults only when the load reported damage, because an intact file may legitimately supply any of these entries.

The string getter gets one check that applies to intact files too. The header calls its output bounded and terminated, so after each call there must be a null byte somewhere in the 16 bytes of `s`. Starting from "default" makes this safe for a missing key, because the untouched buffer is already terminated. A stored string of 16 bytes or more that was copied without its terminator would fill the buffer and fail the check.

The larger gap is that nothing is ever written. A store filled from odd input still has to accept new values and save them alongside whatever else it kept. I therefore put an integer, a string and a rectangle under prefix `P`, using the keys `k`, `Location` and `Size` that the getters also read, so a put can land on an entry the input already defined with another type. Then I save and load the result into a second store. If the content is `{}`, which should load as intact, the present lines stop after the getters. The new ones put -41, save, and expect -41 back from `again`, whose local starts at 0.

I do not insist that every save succeeds or that every reload is intact. `save()` may refuse, and a store right at the parser's limits could grow past them with three more entries or with different whitespace. Such a reload counts as damaged and goes through `loadChecked` like any other. The values are compared only when all three puts and the save answered `kNoErr` and the reload was intact. A second damaged file would probably take the `.damaged-1` name, and the cleanup before each run already removes both suffixes.

On the resource side, a file has just been written for the id being asked for, so a menu or dialog that comes back empty-handed must have left something in `problems()`. For string lists I cannot demand that, because a valid list that is simply too short also gives nothing. What I can demand is that index -1 never yields a string, since the loop asks for it deliberately.

The cost is speed, because every preference input now also causes a save and a second load, and an atomic save is probably the slowest step. I accept that, since the write path is otherwise untouched here. To confirm that the checks can fire, it is worth temporarily making a getter zero its output on a missing key and seeing the content `{` abort. Any existing corpus should also be replayed once, as old inputs now face stricter rules.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the preference file reader and to the resource readers (string
 // lists, menus, dialog templates): each must give the defaults or a recorded problem,
-// never a crash.
+// never a crash. These promises are checked, and a broken one aborts the run. What the
+// preference store has read is also changed, saved and read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +39,49 @@
                                                                static_cast<std::streamsize>(size));
 }
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input as it does for a crash.
+void check(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Loads the store's file, which exists, and answers whether it was intact. A damaged one must
+// leave an empty store and a warning, and must be whole where it was put aside.
+bool loadChecked(standin::PreferenceStore& store) {
+    store.setWarningSink([](const std::string&) {});
+    std::error_code ec;
+    const auto bytes = fs::file_size(store.path(), ec);
+    if (store.load()) return true;
+    check(store.isFresh(), "a damaged preference file gives an empty store");
+    check(!store.warnings().empty(), "a damaged preference file gives a warning");
+    if (const auto& aside = store.keptAside())
+        check(fs::file_size(*aside, ec) == bytes, "a damaged preference file is kept whole");
+    return false;
+}
+
+// Puts values under keys the input may have used for other types, saves, and reads them back.
+void saveAndReload(standin::PreferenceStore& store) {
+    const AIRealRect rect{1.5f, 40.25f, 30.0f, -2.0f};
+    const bool put = store.putInteger("P", "k", -41) == kNoErr &&
+                     store.putString("P", "Location", "saved") == kNoErr &&
+                     store.putRect("P", "Size", rect) == kNoErr;
+    if (store.save() != kNoErr) return;
+    standin::PreferenceStore again(store.path());
+    // A store at the reader's limits may save a file past them, which then counts as damaged.
+    if (!loadChecked(again) || !put) return;
+    int32_t i = 0;
+    char s[16] = "";
+    AIRealRect rc{};
+    again.getInteger("P", "k", &i);
+    again.getString("P", "Location", s, sizeof s);
+    again.getRect("P", "Size", &rc);
+    check(i == -41, "a saved integer is read back");
+    check(std::strcmp(s, "saved") == 0, "a saved string is read back");
+    check(rc.left == rect.left && rc.top == rect.top && rc.right == rect.right && rc.bottom == rect.bottom,
+          "a saved rectangle is read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +100,14 @@
         for (const char* aside : {".damaged", ".damaged-1"}) fs::remove(file.string() + aside, ec);
         writeFile(file, data, size);
         standin::PreferenceStore store(file);
-        store.setWarningSink([](const std::string&) {});
-        store.load();
-        int32_t i = 0;
-        AIBoolean b = 0;
-        AIReal r = 0;
-        char s[16];
-        AIRealPoint p{};
-        AIRealRect rc{};
+        const bool intact = loadChecked(store);
+        // Defaults other than zero, so a getter that clears its output is noticed.
+        int32_t i = 7;
+        AIBoolean b = 1;
+        AIReal r = 0.5f;
+        char s[16] = "default";
+        AIRealPoint p{1, 2};
+        AIRealRect rc{1, 2, 3, 4};
         // Every getter meets every prefix and key, so each type is read from entries holding any
         // other type.
         for (const char* prefix : {"P", "ZelmarkPlotwise7"}) {
@@ -69,22 +116,32 @@
                 store.getBoolean(prefix, key, &b);
                 store.getReal(prefix, key, &r);
                 store.getString(prefix, key, s, sizeof s);
+                check(std::memchr(s, '\0', sizeof s) != nullptr, "a string is terminated");
                 store.getPoint(prefix, key, &p);
                 store.getRect(prefix, key, &rc);
             }
         }
+        if (!intact)
+            check(i == 7 && b == 1 && r == 0.5f && std::strcmp(s, "default") == 0 && p.h == 1 && p.v == 2 &&
+                      rc.left == 1 && rc.top == 2 && rc.right == 3 && rc.bottom == 4,
+                  "a damaged preference file leaves the defaults");
+        saveAndReload(store);
         return 0;
     }
     static const char* const kFolders[] = {"strings", "menus", "dialogs"};
     // which is 1 to 3 here, so which - 1 indexes kFolders.
     writeFile(dir / kFolders[which - 1] / "1.json", data, size);
     standin::Resources res(dir);
-    // k from -1 to 3 also asks for an index before the list's start.
+    // k from -1 to 3 also asks for an index before the list's start, where no string may be.
+    // The file exists, so a menu or dialog that is not given must have a problem recorded.
     if (which == 1)
-        for (int32_t k = -1; k < 4; ++k) res.indexString(1, k);
+        for (int32_t k = -1; k < 4; ++k) {
+            const bool found = res.indexString(1, k).has_value();
+            check(k >= 0 || !found, "no string stands before a list's start");
+        }
     else if (which == 2)
-        res.menu(1);
+        check(res.menu(1).has_value() || !res.problems().empty(), "a damaged menu records a problem");
     else
-        res.dialog(1);
+        check(res.dialog(1) != nullptr || !res.problems().empty(), "a damaged dialog records a problem");
     return 0;
 }
